The template tests leave much of the script templates unchecked. For the backup script only the number of lines and the final Pause are compared. The steps shared by the restore and empty-database scripts are mostly compared with each other, so a misspelt role goes unnoticed. The check for a trailing line break can never fail. No test fills a real template with values either. Please have every template line pinned, make the trailing break check effective, and compare the filled backup script and the filled restore and failure message lines. These scripts drop and restore databases, so a slip is costly.

The template checks look more complete than they are. The backup script is covered by a count of five lines and a check that line 4 is Pause, so the four commands before it can change in any way that keeps the count. Those commands handle the dump device and the backup itself, which is the whole point of that script.

The restore script is covered better, but its middle part has a hole that is easy to miss. The test copies lines 2 to 12 out of restore into empty, appends PAUSE and compares the result with acmCriaBaseVazia. This shows that the two scripts agree with each other, not that either is right. In the templates header both texts take these steps from one shared macro, so a mistake there reaches both sides of the comparison at once.

An example makes this concrete. Suppose DB_DDLADMIN loses a letter and becomes DB_DDLADMN in the shared steps. Under the present checks restore and acmCriaBaseVazia both carry the wrong word, the vectors are still equal, and the test passes. Once the role lines are compared with a literal list of roles, restore[11] differs from the expected DB_DDLADMIN line and the test fails at exactly that line.

The trailing line break check has a plainer fault. It takes the last five characters of the text and expects them to differ from "\r\n", which has two characters. Strings of different length are never equal, so the expectation always holds. For a text ending in "Pause\r\n" the present expression gives "use\r\n" and passes. With a tail of two characters it gives "\r\n" and fails, as intended. Other checks may notice such a break through an extra empty line, but this check should do its own job. All three templates end in a pause command without a break, so the corrected check passes on them.

For the backup script I compare the complete vector of five lines. That covers both the count and the final Pause, so the separate checks for them have no further use, and nothing they caught is lost. I end the first test after its loop, so that it deals only with line breaks, and give the backup and the restore a test each. A failure in the backup lines then no longer shares a test name with a failure in the restore.

I considered turning the whole restore script into one expected list as well. That would repeat the lines that already have good individual checks, together with the comments that explain them. Keeping the indexes and filling the gaps is smaller and keeps those explanations next to their lines. The existing assertion on twenty lines still protects the new indexes, since the highest one I add is 14.

The gaps are lines 3, 5 to 12 and 14. Line 3 creates the database and gets a literal check beside the one for line 2. Line 5 adds the user, lines 6 to 12 give it seven roles, and line 14 ties the restored user to the login again. The role lines differ only in the role name, so a loop over a list of roles in script order covers them. The order is pinned too, which suits a test that already compares lines by position.

What matters in these lines, beyond their wording, is that they all speak of the same login. I therefore read the login name from restore[4], the line that creates it, and build the other expectations from it. The complete text of restore[4] is already compared with a literal, so the name does not float freely: a change there fails that check first. Repeating the literal in each expectation would work too, but it would hide the relation between the lines. If restore[4] ever lost its SP_ADDLOGIN, the extracted name would be nonsense and the later checks would fail as well, which is acceptable for a test.

The other missing part is a template that has actually been filled. The replacement tests work on short strings, and the template tests look at the raw text. Nothing shows that the two fit together, for instance that #39 around NOME_BASEDEV ends up as single quotes around the device name. I add a small helper that fills the placeholders used by the lines I want to compare and splits the result with Lines.

The sample path is C:\NOME_BASE.bak, and it is inserted before NOME_BASE is replaced by VENDAS. PlaceholderText promises that an inserted value is never searched again, so the path has to survive the later step. The second backup line should then read SP_ADDUMPDEVICE 'DISK','VENDASDEV', 'C:\NOME_BASE.bak' inside its quoted command. If the later step searched inserted values, the path would become C:\VENDAS.bak and the comparison would fail. The present tests have no template that is checked in this way.

For the filled restore script I compare two lines. Line 13 is the RESTORE command, where the path, the database name and both logical file names meet, and the database name also appears inside the two target file names. Line 18 is the message shown when verification fails, which should name the real database. I leave the verification line and the password line out of the filled comparison, because their raw text is pinned and the sample values do not cover their own placeholders. The helper's comment says so, which keeps anyone from reading it as a complete fill.

None of this needs a change in the templates or in the replacement code, because every expectation follows from the current template text and the documented behaviour of PlaceholderText. The comment at the head of the test has to mention how the login is read and that there are now comparisons of filled lines. Its warning that moved lines mean adapted indexes remains true, and it now applies to a few more indexes than before. That is a fair price for scripts that drop a database before they restore it.

@@ -14,7 +14,9 @@
 // expected text. The template tests split each text at its line breaks and compare lines by index,
 // so adding, removing or moving a template line means adapting the indexes here. They also tie the
 // templates to each other, since the restore script contains the steps of the empty-database
-// script.
+// script. The login is read from the line that creates it, and the lines that use it are compared
+// with that name. The last tests fill the backup and restore templates with sample values and
+// compare finished lines.
 struct ReplaceCase {
   std::string placeholder;
   std::string value;
@@ -69,12 +71,25 @@
 
 TEST(Templates, LinesAndLineBreaks) {
   for (auto text : {scripts::acmCriaBackup, scripts::acmImportaBackup, scripts::acmCriaBaseVazia}) {
-    EXPECT_NE(text.substr(text.size() - 5), "\r\n");
+    EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     for (const auto& line : Lines(text)) {
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(Lines(scripts::acmCriaBackup).size(), 5u);
+}
+
+TEST(Templates, BackupScriptLines) {
+  // The device is dropped before it is added, in case an earlier run left it, and again at the end.
+  EXPECT_EQ(Lines(scripts::acmCriaBackup),
+            (std::vector<std::string>{
+                "OSQL PARAMETRO_LOGIN -Q \"EXEC SP_DROPDEVICE #39NOME_BASEDEV#39\"",
+                "OSQL PARAMETRO_LOGIN -Q \"EXEC SP_ADDUMPDEVICE #39DISK#39,#39NOME_BASEDEV#39, "
+                "#39CAMINHO_BASE#39\"",
+                "OSQL PARAMETRO_LOGIN -Q \"BACKUP DATABASE NOME_BASE TO NOME_BASEDEV\"",
+                "OSQL PARAMETRO_LOGIN -Q \"EXEC SP_DROPDEVICE #39NOME_BASEDEV#39\"", "Pause"}));
+}
+
+TEST(Templates, RestoreAndEmptyDatabaseScriptLines) {
   const auto restore = Lines(scripts::acmImportaBackup);
   // An ASSERT, because the fixed indexes and iterator ranges below need all twenty lines.
   ASSERT_EQ(restore.size(), 20u);
@@ -84,12 +99,27 @@
       "OSQL PARAMETRO_LOGIN -b -Q \"RESTORE VERIFYONLY FROM DISK = 'CAMINHO_BASE'LISTA_MOVE\"");
   EXPECT_EQ(restore[1], "IF ERRORLEVEL 1 GOTO BACKUP_NAO_VERIFICADO");
   EXPECT_EQ(restore[2], "OSQL PARAMETRO_LOGIN -Q \"DROP DATABASE NOME_BASE\"");
+  EXPECT_EQ(restore[3], "OSQL PARAMETRO_LOGIN -Q \"CREATE DATABASE NOME_BASE\"");
   auto empty = std::vector<std::string>(restore.begin() + 2, restore.begin() + 13);
   empty.push_back("PAUSE");
   EXPECT_EQ(Lines(scripts::acmCriaBaseVazia), empty);
   EXPECT_EQ(restore[4],
             "@OSQL PARAMETRO_LOGIN -Q \"SP_ADDLOGIN \"VELMORA\", \"SENHA_LOGIN\", \"NOME_BASE\", "
             "\"BRAZILIAN\"\"");
+  // The login is read from the line that creates it: the user and its seven role memberships must
+  // name that same login.
+  const std::string before_login = "SP_ADDLOGIN \"";
+  const std::size_t start = restore[4].find(before_login) + before_login.size();
+  const std::string login = restore[4].substr(start, restore[4].find("\",", start) - start);
+  const std::string on_base = "OSQL PARAMETRO_LOGIN -d NOME_BASE -Q \"";
+  EXPECT_EQ(restore[5], on_base + "SP_ADDUSER \"" + login + "\"\"");
+  const std::vector<std::string> roles = {
+      "DB_OWNER",         "DB_DATAREADER", "DB_DATAWRITER",    "DB_ACCESSADMIN",
+      "DB_SECURITYADMIN", "DB_DDLADMIN",   "DB_BACKUPOPERATOR"};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(restore[6 + i],
+              on_base + "SP_ADDROLEMEMBER \"" + roles[i] + "\", \"" + login + "\"\"");
+  }
   // The same list is expected in the restore line and in the verification, so the backup is
   // verified against the very targets the restore will use.
   const std::string moves =
@@ -101,7 +131,9 @@
             "WITH " +
                 moves + ",REPLACE\"");
   EXPECT_EQ(scripts::kVerifyMoveList, " WITH " + moves);
-  EXPECT_EQ(Lines(scripts::acmCriaBackup)[4], "Pause");
+  // After the restore, the user in the database is tied to the login again.
+  EXPECT_EQ(restore[14], on_base + "sp_change_users_login 'Update_One', '" + login + "', '" +
+                             login + "'\"");
   // GOTO :EOF ends a successful run before the label; without it the failure message would follow
   // every restore.
   EXPECT_EQ(std::vector<std::string>(restore.begin() + 15, restore.end()),
@@ -111,4 +143,38 @@
                 "PAUSE"}));
 }
 
+// Fills the placeholders of the lines compared below; LISTA_MOVE and SENHA_LOGIN stay. The path
+// spells NOME_BASE and is inserted before that placeholder is replaced, so it must stay as it is.
+std::vector<std::string> FilledLines(std::string_view text) {
+  return Lines(scripts::PlaceholderText(text)
+                   .Replace("PARAMETRO_LOGIN", "-E")
+                   .Replace("CAMINHO_BASE", "C:\\NOME_BASE.bak")
+                   .Replace("LOGICAL_NAME_MDF", "dados")
+                   .Replace("LOGICAL_NAME_LDF", "registro")
+                   .Replace("NOME_BASE", "VENDAS")
+                   .Replace("#39", "'")
+                   .Str());
+}
+
+TEST(Templates, FilledBackupScript) {
+  EXPECT_EQ(FilledLines(scripts::acmCriaBackup),
+            (std::vector<std::string>{
+                "OSQL -E -Q \"EXEC SP_DROPDEVICE 'VENDASDEV'\"",
+                "OSQL -E -Q \"EXEC SP_ADDUMPDEVICE 'DISK','VENDASDEV', 'C:\\NOME_BASE.bak'\"",
+                "OSQL -E -Q \"BACKUP DATABASE VENDAS TO VENDASDEV\"",
+                "OSQL -E -Q \"EXEC SP_DROPDEVICE 'VENDASDEV'\"", "Pause"}));
+}
+
+TEST(Templates, FilledRestoreAndFailureLines) {
+  const auto restore = FilledLines(scripts::acmImportaBackup);
+  ASSERT_EQ(restore.size(), 20u);
+  EXPECT_EQ(restore[13],
+            "OSQL -E -Q \"RESTORE DATABASE VENDAS FROM DISK = 'C:\\NOME_BASE.bak' WITH "
+            "MOVE 'dados' TO '%ProgramFiles%\\Microsoft SQL Server\\MSSQL\\Data\\VENDAS.mdf', "
+            "MOVE 'registro' TO '%ProgramFiles%\\Microsoft SQL Server\\MSSQL\\Data\\VENDAS.LDF'"
+            ",REPLACE\"");
+  EXPECT_EQ(restore[18],
+            "@ECHO Falha ao verificar o backup: a base VENDAS foi mantida como estava.");
+}
+
 }  // namespace
